write_png_rgb needs two heap buffers to save an image: a copy of the rows with their filter bytes, and the finished zlib stream. A 640 by 360 picture takes nearly 1.4 MB on top of the caller's pixels, and the call fails when either allocation does, although the data is stored uncompressed and could go straight to the file. Saving should need no heap memory of its own, whatever the image size. The files must stay byte for byte the same, and negative dimensions must still give -1.

write_png_rgb builds everything in memory before it opens the file. It allocates z with zlen bytes for the zlib stream and stream with raw bytes for the filtered rows. It then copies every row into stream, copies stream into z block by block, and only then calls fopen. For 640 by 360, raw is 691,560 and zlen is 691,621, so the two buffers take 1,383,181 bytes, about twice the size of the picture.

None of that is needed by the format the function produces. Stored blocks hold the input unchanged, so no output byte depends on data that comes later, with two apparent exceptions: the chunk length and the checksums. The length comes before the data, but zlen is already computed exactly from the dimensions. The Adler-32 value and the CRC-32 both follow the data, so they can be accumulated while the bytes go out.

The real obstacle is write_chunk, which takes a whole chunk as one pointer and one length. I split it into begin_chunk, put_data and end_chunk. begin_chunk writes the length and type and returns the CRC state after the type. put_data writes some bytes and returns the state advanced over them, and end_chunk applies the final inversion and writes the result. Because crc_update carries its state in and out, feeding it several pieces gives the same value as one call over the joined data, as long as the inversion happens once at each end. write_chunk stays as a short wrapper for IHDR and IEND, and its n check still keeps IEND's NULL pointer away from fwrite.

A smaller step would be to drop only stream and fill z directly from the pixels. That halves the cost, but it keeps an allocation that grows with the image and a failure path for it. Another option is one IDAT chunk per stored block, which would leave write_chunk alone and need a buffer of only about 64 KB. It would also change the bytes of every file that has more than one block. Keeping a single IDAT chunk with its length taken from zlen avoids that, so I prefer the split.

The awkward part is that block boundaries and row boundaries do not line up. I keep the outer loop over blocks and walk inside each one by position in the raw stream. done % row says where in a row the position falls, and done / row says which row it is. Column 0 is the filter byte, taken from a constant zero; any other column is a sample at col - 1 in the caller's row. Each pass writes either that filter byte or the rest of the row, cut short where the block ends.

With 640 by 360, row is 1921. The first block takes 65,535 raw bytes, which is 34 whole rows, or 65,314 bytes, plus 221 bytes of the next row: its filter byte and 220 samples. Today the memcpy from stream hides that cut. In the new loop the second block starts with done at 65,535 and col at 221, so src is pixels plus 34 steps plus 220 and the run is 1700 bytes, exactly the remainder of that row. The eleventh block holds 36,210 bytes, and it alone has the final flag set.

A single red pixel shows that the bytes agree. There row is 4, raw is 4 and zlen is 15. The present code puts 0, 255, 0, 0 into stream and emits 0x78 0x01, the block header 01 04 00 FB FF, those four bytes, and the Adler value 03 01 01 00. The new loop writes the same two-byte prefix and block header, then the filter byte in one pass and the three samples in a second. The sums end at 256 for a and 769 for b, which is the same trailer.

Removing the allocations also removes a rejection that the code gets by accident. A negative height turns raw into an enormous size_t, so malloc of raw should fail and the function returns -1. Without malloc, the loop would start reading pixels for that enormous raw. So I check for a negative width or height first and return -1 before the file is opened. Zero is not rejected: with a height of 0, raw is 0, the block loop does not run, and only the zlib header and the Adler trailer are written, as now.

The other visible difference is order. The file is now opened before the rows are encoded, so a bad path returns -1 without touching the pixels. Write errors are still collected by ferror at the end, and that result is still -1. With nothing left to free, the early return after fopen and the closing lines become simpler, and stdlib.h is no longer needed. The demo passes its own width, height and step, and the signature does not change for it.

A test should compare whole files, not just decode them. One pixel covers the final block header and the trailer, and 640 by 360 covers rows split between blocks, with an expected size of 691,678 bytes. A step larger than three times the width would show that padding between rows stays out of the file. A negative height should return -1 and create no file.

@@ -1,14 +1,13 @@
 /*
- * Encodes 8-bit RGB rows as a PNG without compressing them. write_png_rgb copies each row behind a
- * filter byte of 0, wraps that stream in zlib stored blocks with an Adler-32 trailer, then writes
- * the signature and the IHDR, IDAT and IEND chunks through write_chunk. write_chunk frames each
- * chunk with a big-endian length, the type and a CRC-32 from crc_update. Both buffers are freed on
- * every return after they are allocated, and the result is 0 or -1.
+ * Encodes 8-bit RGB rows as a PNG without compressing them. write_png_rgb puts each row behind a
+ * filter byte of 0 and wraps that stream in zlib stored blocks with an Adler-32 trailer, writing
+ * the IDAT chunk piece by piece straight from the caller's pixels, so nothing is allocated. Each
+ * chunk is framed by begin_chunk and end_chunk with a big-endian length, the type and a CRC-32
+ * from crc_update. The result is 0 or -1.
  */
 #include "png.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 static uint32_t crc_update(uint32_t crc, const uint8_t* data, size_t n) {
@@ -26,23 +25,36 @@
   p[2] = (uint8_t)(v >> 8), p[3] = (uint8_t)v;
 }
 
-static void write_chunk(FILE* f, const char* type, const uint8_t* data, uint32_t n) {
+/* Returns the running CRC, which covers the type and data but not the length. */
+static uint32_t begin_chunk(FILE* f, const char* type, uint32_t n) {
   uint8_t head[8];
   put32(head, n);
   memcpy(head + 4, type, 4);
   fwrite(head, 1, 8, f);
-  if (n) fwrite(data, 1, n, f);
-  /* The CRC covers the type and data but not the length; with n = 0 the data loop never runs, so
-     IEND's NULL data is never read. */
-  uint32_t crc = crc_update(0xFFFFFFFFu, head + 4, 4);
-  crc = crc_update(crc, data, n) ^ 0xFFFFFFFFu;
+  return crc_update(0xFFFFFFFFu, head + 4, 4);
+}
+
+static uint32_t put_data(FILE* f, uint32_t crc, const uint8_t* data, size_t n) {
+  fwrite(data, 1, n, f);
+  return crc_update(crc, data, n);
+}
+
+static void end_chunk(FILE* f, uint32_t crc) {
   uint8_t tail[4];
-  put32(tail, crc);
+  put32(tail, crc ^ 0xFFFFFFFFu);
   fwrite(tail, 1, 4, f);
+}
+
+static void write_chunk(FILE* f, const char* type, const uint8_t* data, uint32_t n) {
+  uint32_t crc = begin_chunk(f, type, n);
+  if (n) crc = put_data(f, crc, data, n); /* IEND passes NULL data with n = 0. */
+  end_chunk(f, crc);
 }
 
 int write_png_rgb(const char* path, const uint8_t* pixels, int width, int height,
                   int step) {
+  /* A negative size would become a huge unsigned one below. */
+  if (width < 0 || height < 0) return -1;
   /* The raw stream: each row is a filter byte 0 then the row's samples. */
   const size_t row = (size_t)width * 3 + 1, raw = row * height;
   /* Stored blocks hold at most 65535 bytes, so this rounds up: 640 by 360 gives rows of 1921
@@ -51,34 +63,8 @@
   /* Two header bytes, the raw bytes, five bytes per block header and four Adler bytes: 2 + 691,560
      + 55 + 4 = 691,621 for that image. */
   const size_t zlen = 2 + raw + blocks * 5 + 4;
-  uint8_t* z = malloc(zlen);
-  uint8_t* stream = malloc(raw);
-  if (!z || !stream) { free(z); free(stream); return -1; }
-  for (int y = 0; y < height; ++y) {
-    stream[y * row] = 0;
-    memcpy(stream + y * row + 1, pixels + (size_t)y * step, row - 1);
-  }
-  size_t at = 0;
-  /* zlib header: 0x7801 is a multiple of 31, as the check bits require. */
-  z[at++] = 0x78, z[at++] = 0x01;
-  uint32_t a = 1, b = 0;
-  for (size_t done = 0; done < raw;) {
-    const size_t n = raw - done < 65535 ? raw - done : 65535;
-    /* The first header byte is 1 only on the last block, marking it final; the other bits, 0,
-       select a stored block. */
-    z[at++] = done + n == raw;
-    z[at++] = (uint8_t)n, z[at++] = (uint8_t)(n >> 8);
-    z[at++] = (uint8_t)~n, z[at++] = (uint8_t)(~n >> 8);
-    memcpy(z + at, stream + done, n);
-    /* Adler-32 sums reduced modulo 65521 after each byte, so both stay well inside 32 bits. */
-    for (size_t i = 0; i < n; ++i) a = (a + stream[done + i]) % 65521, b = (b + a) % 65521;
-    at += n, done += n;
-  }
-  put32(z + at, (b << 16) | a);
-  at += 4;
-
   FILE* f = fopen(path, "wb");
-  if (!f) { free(z); free(stream); return -1; }
+  if (!f) return -1;
   static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   fwrite(signature, 1, 8, f);
   uint8_t ihdr[13];
@@ -86,11 +72,34 @@
   put32(ihdr + 4, (uint32_t)height);
   ihdr[8] = 8, ihdr[9] = 2, ihdr[10] = ihdr[11] = ihdr[12] = 0;
   write_chunk(f, "IHDR", ihdr, 13);
-  write_chunk(f, "IDAT", z, (uint32_t)at);
+  /* zlib header: 0x7801 is a multiple of 31, as the check bits require. */
+  static const uint8_t zhead[2] = {0x78, 0x01}, filter = 0;
+  uint32_t crc = begin_chunk(f, "IDAT", (uint32_t)zlen);
+  crc = put_data(f, crc, zhead, 2);
+  uint32_t a = 1, b = 0;
+  for (size_t done = 0; done < raw;) {
+    const size_t n = raw - done < 65535 ? raw - done : 65535, end = done + n;
+    /* The first header byte is 1 only on the last block, marking it final; the other bits, 0,
+       select a stored block. */
+    const uint8_t head[5] = {end == raw, (uint8_t)n, (uint8_t)(n >> 8), (uint8_t)~n,
+                             (uint8_t)(~n >> 8)};
+    crc = put_data(f, crc, head, 5);
+    /* Each pass writes a filter byte or the rest of a row, cut short where the block ends. */
+    while (done < end) {
+      const size_t col = done % row, want = col ? row - col : 1;
+      const size_t m = want < end - done ? want : end - done;
+      const uint8_t* src = col ? pixels + done / row * step + col - 1 : &filter;
+      crc = put_data(f, crc, src, m);
+      /* Adler-32 sums reduced modulo 65521 after each byte, so both stay well inside 32 bits. */
+      for (size_t i = 0; i < m; ++i) a = (a + src[i]) % 65521, b = (b + a) % 65521;
+      done += m;
+    }
+  }
+  uint8_t adler[4];
+  put32(adler, (b << 16) | a);
+  end_chunk(f, put_data(f, crc, adler, 4));
   write_chunk(f, "IEND", NULL, 0);
   const int failed = ferror(f);
   fclose(f);
-  free(z);
-  free(stream);
   return failed ? -1 : 0;
 }
